Signing is the busiest path of the update fakes: tests sign a package for nearly every feed that they publish. Each call copies its command line several times before `minisign` starts, and the key or signature file then goes through a string stream on its way back. Cut this overhead, so that the fakes add as little as possible to the cost of the tool itself. Keys, signatures, accepted arguments and existing error messages must stay as they are. One result may change: a read that fails partway should throw the usual "cannot read" error, not return short content.

The updater tests build a signed package, publish it in a feed and repeat that for many versions and broken variants, so `Minisign::sign` is what they call most among the expensive helpers. Each call has three parts: preparing a command line, running the `minisign` process, and reading the signature file back. I can do nothing about the process itself, which probably takes most of the time. The other two parts belong to this code, and both do more work than they need.

The command line is the clearest waste. `sign` lists ten arguments in a `std::vector<std::string>`. The elements of an initializer list are const, so each string is built once for the list and then copied into the vector. `run` takes its vector by value and `sign` passes a named variable, so all ten strings are copied again. Paths and the trusted comment are usually longer than the small-string buffer, so each of those copies probably allocates memory.

`run` then builds a second vector, this time of `char*`, with `push_back` and no `reserve`. For ten arguments and the closing null pointer that vector grows through several reallocations. When `legacy` is true there is one more step: `args.insert(args.begin() + 2, "-l")` shifts every string from `-s` onwards to make room. All this work only produces an array of pointers to characters, which is the one thing `posix_spawnp` wants.

So I let the callers write that array directly. `run` takes a `const char* const*` that ends with a null pointer, and each caller fills a fixed local array. `fs::path::c_str()` returns the native narrow string on this platform, so `file` and `sig` need no conversion through `string()`. The paths to `key.pub` and `key.sec` become named locals, because a pointer into a temporary path would dangle as soon as its full expression ended. `run` returns only after `waitpid` or after a failed spawn, so locals of the caller live long enough, and the comment above `run` has to state that requirement.

`posix_spawnp` declares its argument array with non-const characters, for historical reasons, although it does not write through the pointers. Passing string literals therefore needs one `const_cast`. I keep it at the single call inside `run`, with a short comment, so that no caller has to repeat it. I considered keeping the vector of strings and only passing it by reference with a `reserve`. That would remove one round of copies and the regrowth, but it would keep the strings built for the initializer list and their copies in the vector, and it would save little code.

The legacy flag needs some care, because a fixed array has no place for an optional argument in the middle. A null pointer there would end the command line early, and an empty string would be read as an argument of its own. Short options can be grouped, so I pass `-Sl` when `legacy` is true and `-S` otherwise. For a file `pkg` the present lines run `minisign -S -l -s <key> -x <sig> -t <comment> -m pkg`, and the new ones run `minisign -Sl -s <key> -x <sig> -t <comment> -m pkg`. The flags and their order are the same, with one argument fewer. Without `legacy` the command line is identical to today's.

Reading back is the other half. `slurp` opens an `ifstream`, pumps its buffer into an `ostringstream` and moves the string out. The bytes pass through the file buffer and then into a stream buffer that grows as it fills, and two stream objects are constructed for a file that is probably a few hundred bytes long. The size is known as soon as the file is open, so I open it with `open`, ask `fstat` for the size, and read straight into a string that is already large enough.

I make that string one byte longer than the reported size. For a 300-byte signature the buffer holds 301 bytes: the first `read` probably returns all 300, the second asks for the one remaining byte and gets 0, and the string is trimmed to 300. The present code returns the same 300 bytes by way of the stream. An empty file gives a buffer of one byte, a first `read` of 0 and an empty result, which also matches today. If the file turns out longer than `fstat` said, the buffer doubles and the loop goes on, so the size is a hint and not a limit.

Errors need a decision. Today only a failed open throws "cannot read " with the path. Nothing checks the stream after `ss << in.rdbuf()`, so a read error in the middle would return whatever had arrived, and a shortened signature would be encoded as if it were whole. With direct reads the error is in hand, and ignoring it would take deliberate effort, so I throw the same message. An interrupted `read` is retried. `files::Fd` closes the descriptor on every way out, including the throws.

`files::read_file` also returns a whole file, and it is tempting. It belongs to the launcher's own code, though, and I would rather not have these fakes depend on the launcher's reading logic to hand over a signature that checks the launcher. It also returns its own error, which I would have to replace with the current text. A short loop here is easy to follow, and I can see exactly what it costs.

I also considered keeping results between calls, for example remembering the answer of `available` or the encoded public key. I leave that out. The constructor overwrites keys that are already in the folder, so a remembered key could go stale, and the aim here is to make each call cheaper without adding state. The `/dev/null` file actions are still set up for every run for the same reason: they are cheap, and a shared object would need a lifetime of its own.

The existing updater tests already pin down most of this, since a wrong command line or a damaged signature makes verification fail. What matters is that both values of `legacy` are signed and accepted, that a trusted comment containing a tab arrives intact, and that a missing file still throws "cannot read ". A direct comparison of the decoded `public_key()` with the bytes of `key.pub` would also catch a mistake in trimming the buffer. I would measure `sign` before and after on a small package, where the overhead of this code is the largest share, and expect a modest gain because the child process remains.

@@ -10,12 +10,12 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <fstream>
-#include <sstream>
+#include <cerrno>
 #include <stdexcept>
-#include <vector>
 
 #include "core/files.hpp"
 #include "orvane/build_config.hpp"
@@ -27,13 +27,11 @@
 
 namespace fs = std::filesystem;
 
-// `argv` points into the strings of `args`, which is taken by value and lives until the child has
-// been waited for. Stdin and stdout go to /dev/null and stderr is inherited. Returns the exit
-// status, or -1 when the spawn or the wait fails or the child ends by a signal.
-int run(std::vector<std::string> args) {
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+// `argv` ends with a null pointer and is handed to the child without a copy. Its strings must
+// live until `run` returns, which is after the child has been waited for, so locals of the caller
+// will do. Stdin and stdout go to /dev/null and stderr is inherited. Returns the exit status, or
+// -1 when the spawn or the wait fails or the child ends by a signal.
+int run(const char* const* argv) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -41,7 +39,8 @@
   pid_t pid = 0;
   // posix_spawnp searches PATH for `argv[0]`, so a missing tool shows up as -1 (a spawn failure)
   // or as 127 from the child, and `available` is false in either case.
-  int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  // It declares the arguments as non-const for historical reasons and does not write to them.
+  int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
   int status = 0;
@@ -50,25 +49,43 @@
 }
 
 std::string slurp(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + p.string());
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  // Reads the whole file in binary mode, so signature and key files keep their exact bytes, line
-  // ends included.
-  return std::move(ss).str();
+  files::Fd in(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st {};
+  if (in.fd < 0 || ::fstat(in.fd, &st) != 0) throw std::runtime_error("cannot read " + p.string());
+  // Reads the file straight into the result, so signature and key files keep their exact bytes,
+  // line ends included. The one spare byte lets the last read meet the end of the file without
+  // growing the buffer.
+  std::string bytes(static_cast<std::size_t>(st.st_size) + 1, '\0');
+  std::size_t size = 0;
+  for (;;) {
+    // Only a file that grew after fstat gets here with a full buffer.
+    if (size == bytes.size()) bytes.resize(2 * size);
+    const ssize_t n = ::read(in.fd, bytes.data() + size, bytes.size() - size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw std::runtime_error("cannot read " + p.string());
+    if (n == 0) break;
+    size += static_cast<std::size_t>(n);
+  }
+  bytes.resize(size);
+  return bytes;
 }
 
 }  // namespace
 
-bool Minisign::available() { return run({"minisign", "-v"}) == 0; }
+bool Minisign::available() {
+  const char* const args[] = {"minisign", "-v", nullptr};
+  return run(args) == 0;
+}
 
 Minisign::Minisign(fs::path dir) : dir_(std::move(dir)) {
   fs::create_directories(dir_);
   // -G generates a key pair, -W leaves the secret key without a password so signing needs no
   // input, and -f overwrites keys already in the folder. A nonzero exit throws, so a constructed
   // Minisign always has its key files.
-  if (run({"minisign", "-G", "-W", "-f", "-p", (dir_ / "key.pub").string(), "-s", (dir_ / "key.sec").string()}) != 0)
+  const fs::path pub = dir_ / "key.pub";
+  const fs::path sec = dir_ / "key.sec";
+  const char* const args[] = {"minisign", "-G", "-W", "-f", "-p", pub.c_str(), "-s", sec.c_str(), nullptr};
+  if (run(args) != 0)
     throw std::runtime_error("minisign -G failed");
 }
 
@@ -78,10 +95,10 @@
   // The signature file is named after the signed file's base name inside the key folder, so
   // signing two files with the same base name overwrites the first signature.
   fs::path sig = dir_ / (file.filename().string() + ".minisig");
-  std::vector<std::string> args{"minisign", "-S", "-s", (dir_ / "key.sec").string(), "-x", sig.string(),
-                                "-t", trusted_comment, "-m", file.string()};
-  // Index 2 puts "-l" right after "-S", giving `minisign -S -l -s ...`.
-  if (legacy) args.insert(args.begin() + 2, "-l");
+  const fs::path sec = dir_ / "key.sec";
+  // "-Sl" is -S and -l in one argument, so both kinds of signature fill the same fixed array.
+  const char* const args[] = {"minisign", legacy ? "-Sl" : "-S", "-s", sec.c_str(), "-x", sig.c_str(),
+                              "-t", trusted_comment.c_str(), "-m", file.c_str(), nullptr};
   if (run(args) != 0) throw std::runtime_error("minisign -S failed");
   return files::base64_encode(slurp(sig));
 }
